The animation tests mostly check the timing options one at a time. Nothing pins down how a delay, a repeat count and autoreverse work together on an animation that has a real duration, so an error in how they combine could go unnoticed. Please cover these cases:
- a delay before several repeats, with and without backward fill
- a delay before an endless animation, whose total duration should be infinite
- autoreverse with whole and fractional repeat counts, also after a delay

The existing checks stay as they are, and the description at the top of the tests should mention the combinations.

The opening comment says that the delay, repeat count, autoreverse and backward fill change how elapsed time maps to a value. The checks near it treat these options largely separately: the fractional repeat case sets a count of 2.5 on a one-second animation and expects a total of 2.5, with no delay involved. The zero-duration case does set `repeatForever`, but an animation without duration has no runs whose position could be wrong. What is missing is a check of the arithmetic when several options apply to an animation that actually runs.

That arithmetic is where a mistake is easy to make. `BasicAnimation` documents the delay as the seconds from adding the animation to its start, so it applies once and not per repeat. It also documents that one repeat with `autoreverses` is a run there and back, and that fractional counts stop part-way. Each rule is simple alone, but an implementation can apply them in the wrong order and still satisfy checks that use only one of them.

For the delay, I take a linear animation from 0 to 1 over 1 s, with a 0.5 s delay and a repeat count of 2. The total should be 0.5 + 2 × 1 = 2.5 s. If the delay were counted for each run, the total would be 3 s, so this expectation separates the two readings. At 1.75 s, 1.25 s have passed since the delay, which is 0.25 s into the second run, so the value should be 0.25. Enabling backward fill should show 0 at 0.25 s, while the value at 1.75 s stays 0.25.

The endless case already expects 5 at 1000.75 s and 20 at 1000 s for an animation from 20 to 0. I extend it in place because the animation is already set up there. `totalDuration` is documented as infinite for an endless animation, and `repeatForever` is itself infinity, so comparing the two states the contract without another include. With a 0.5 s delay, the same 1000.75 s lies 0.25 s into a run, so the expected value becomes 15 instead of 5. At 0.25 s nothing is shown, because backward fill is off.

Autoreverse with repeats gets its own case with a linear animation from 0 to 8 over 1 s. Two repeats should last 4 s; treating each direction as a repeat would give 2 s. At 2.25 s the second run is a quarter of the way there, so the value is 2. At 3.25 s it is 0.25 s into the way back, so the value is 6. The far value of 8 keeps the expected numbers whole, and it makes the two directions easy to tell apart.

A count of 1.5 is the interesting edge. Half of a run there and back is exactly the way there, so the animation should stop at 3 s without turning round. At 2.75 s it shows 6, and at 3 s it shows nothing. Adding a 0.5 s delay should then move everything by that amount: the total becomes 3.5 s, and 1.75 s falls 0.25 s into the first way back, which again gives 6.

I considered one table of option combinations with a loop over it. That would be compact, but a failure would say less about which rule broke, and the tests here explain many of their numbers in comments beside the expectations. Two named tests and a few more lines in the endless case fit that style better. The linear curve also keeps the eased progress out of the way, so a failure points to the timing and not to the curve.

All the chosen times and durations are exactly representable in binary, so `EXPECT_DOUBLE_EQ` is suitable and no tolerance is needed. I deliberately do not probe times just short of the end, because `endTolerance` makes that a separate question. The opening comment should also say that the options are exercised together, so that it matches what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Exercises BasicAnimation's timing and value mixing. valueAt maps an elapsed time to a value, or
  * to nothing once the animation has ended. The delay, repeat count, autoreverse and backward fill
- * change that mapping, and totalDuration reports how long the animation lasts. The static
+ * change that mapping, singly or together; totalDuration reports the resulting length. The static
  * interpolate mixes two values of the same kind, one component at a time. For transforms it
  * follows the rotation the shorter way round, mixes the entries directly when there is no rotation
  * to follow, and returns the end value when the two kinds differ.
@@ -57,6 +57,21 @@
     EXPECT_DOUBLE_EQ(doubleAt(animation, 0.25), 0.0);
 }
 
+TEST(BasicAnimationTest, TheDelayComesOnceBeforeTheFirstOfSeveralRuns) {
+    BasicAnimation animation = linear(0, 1, 1.0);
+    animation.setDelay(0.5);
+    animation.setRepeatCount(2.0);
+    // 0.5 s of delay and two runs of 1 s; counting the delay for each run would give 3 s.
+    EXPECT_DOUBLE_EQ(animation.totalDuration(), 2.5);
+    // 1.75 s is 1.25 s after the delay, which is 0.25 s into the second run.
+    EXPECT_DOUBLE_EQ(doubleAt(animation, 1.75), 0.25);
+    EXPECT_FALSE(animation.valueAt(2.5).has_value());
+    // Backward fill shows the start value during the delay and leaves the runs alone.
+    animation.setFillsBackwards(true);
+    EXPECT_DOUBLE_EQ(doubleAt(animation, 0.25), 0.0);
+    EXPECT_DOUBLE_EQ(doubleAt(animation, 1.75), 0.25);
+}
+
 TEST(BasicAnimationTest, RepeatCountsIncludingFractionsAndEndlessRepeats) {
     BasicAnimation animation = linear(20, 0, 1.0);
     animation.setRepeatCount(2.5);
@@ -73,6 +88,13 @@
     // so the value is 5. A whole number of seconds restarts at 20.
     EXPECT_DOUBLE_EQ(doubleAt(animation, 1000.75), 5.0);
     EXPECT_DOUBLE_EQ(doubleAt(animation, 1000.0), 20.0);
+    EXPECT_EQ(animation.totalDuration(), BasicAnimation::repeatForever);
+    // A delay only shifts the endless runs: 1000.75 s is now 0.25 s into one, so the value is 15.
+    animation.setDelay(0.5);
+    EXPECT_TRUE(animation.isEndless());
+    EXPECT_EQ(animation.totalDuration(), BasicAnimation::repeatForever);
+    EXPECT_FALSE(animation.valueAt(0.25).has_value());
+    EXPECT_DOUBLE_EQ(doubleAt(animation, 1000.75), 15.0);
 }
 
 TEST(BasicAnimationTest, AutoreverseRunsThereAndBackAlongTheMirroredCurve) {
@@ -88,6 +110,29 @@
     // On the way back, 0.1 s before the end shows what 0.1 s after the start showed.
     EXPECT_NEAR(doubleAt(animation, 0.5), doubleAt(animation, 0.1), 1e-12);
     EXPECT_FALSE(animation.valueAt(0.6).has_value());
+}
+
+TEST(BasicAnimationTest, ARepeatWithAutoreverseIsARunThereAndBack) {
+    BasicAnimation animation = linear(0, 8, 1.0);
+    animation.setAutoreverses(true);
+    animation.setRepeatCount(2.0);
+    // Each run takes 1 s there and 1 s back, so two runs last 4 s.
+    EXPECT_DOUBLE_EQ(animation.totalDuration(), 4.0);
+    // 2.25 s is 0.25 s into the second run: 8 × 0.25 = 2. 3.25 s is 0.25 s into its way back: 8 ×
+    // 0.75 = 6.
+    EXPECT_DOUBLE_EQ(doubleAt(animation, 2.25), 2.0);
+    EXPECT_DOUBLE_EQ(doubleAt(animation, 3.25), 6.0);
+    EXPECT_FALSE(animation.valueAt(4.0).has_value());
+    // Half a run is the way there alone, so 1.5 runs end at 3 s without turning round again.
+    animation.setRepeatCount(1.5);
+    EXPECT_DOUBLE_EQ(animation.totalDuration(), 3.0);
+    EXPECT_DOUBLE_EQ(doubleAt(animation, 2.75), 6.0);
+    EXPECT_FALSE(animation.valueAt(3.0).has_value());
+    // A delay moves all of it later: 1.75 s is now 0.25 s into the first way back.
+    animation.setDelay(0.5);
+    EXPECT_DOUBLE_EQ(animation.totalDuration(), 3.5);
+    EXPECT_DOUBLE_EQ(doubleAt(animation, 1.75), 6.0);
+    EXPECT_FALSE(animation.valueAt(3.5).has_value());
 }
 
 TEST(BasicAnimationTest, ZeroDurationShowsNothingAfterItsDelay) {
